The wrapped-picture header tests repeat the same setup around DetectPictureKind: a mutable copy of the stored bytes, an empty TAccessHeader, the call, then checks on variables that the call has changed in place. This hides what each case feeds in and what it expects back. Make these tests state input and outcome directly, and keep every existing check and every input as it is.

DetectPictureKind works in place: it takes the stored bytes by non-const reference, strips a wrapper from them, and fills a TAccessHeader passed beside them. Each test that wants to see the header therefore has to declare a mutable string and a TAccessHeader, make the call, and then read one or both variables. That sequence occurs four times: once in AccessHeaderDescribesTheWrappedPicture and three times in DamagedAccessHeaderGivesAnEmptyPicture. The names suffer as well. After the call, cut no longer holds the cut input but whatever was left of it, and the same is true of shortNative.

I want one small local function, detect, that takes the stored bytes by const reference and returns the remaining bytes, the header and the kind together in a struct. UnwrapStoredPicture already returns a value, but its result carries only the kind, the bytes and the extension. These tests check NativeSize, ObjectName and other header fields, so it cannot replace the direct call. Changing the signature of DetectPictureKind would reach into the component for the sake of test convenience, so the function belongs next to the two tests that use it.

One detail needs care. These tests rely on the sanitizer build to notice reads beyond the bytes, so the copy handed to DetectPictureKind should not have spare capacity behind it. Assigning into an empty std::string may round the allocation up, and a short overrun could then land in memory that the string owns. I therefore initialise the struct's bytes member directly from the argument, which is copy construction and normally allocates for the actual length. That keeps the buffer comparable to the one that substr produces today. The header also starts out fresh on each call, as it does now.

Two inputs show that the outcomes stay the same. For length 30, the present loop passes a 30-byte cut, then expects cut to be empty and header.NativeSize to be 0. The new loop passes the same 30 bytes and expects found.bytes to be empty and found.header.NativeSize to be 0. For the short native data, the test passes the first 78 + 20 bytes, that is 98, and expects 20 to remain. That becomes a single expectation on the size of the returned bytes, and the remark about the native size stays above it as a comment.

In the first test, stored is no longer modified, so it can be const, and the size assertion against bitmap.size() + 90 still runs before detection. A const reference named header lets the field expectations there stand unchanged. The patched-header loop still builds its damaged string by the same two replacements and checks that ObjectName is empty. No new case is needed, because the existing expectations already pin down what detect has to return: the kind, the remaining bytes and the header fields are each checked at least once.

@@ -52,12 +52,27 @@
   }
 }
 
+// What DetectPictureKind makes of some stored bytes.
+struct Detection {
+  std::string bytes;  // what is left once the wrapper is removed
+  TAccessHeader header;
+  TPictureKind kind;
+};
+
+Detection detect(const std::string& stored) {
+  // Copy-constructed, not assigned: no spare capacity that would hide a read past the end.
+  Detection found{stored, {}, TPictureKind::pkNone};
+  found.kind = DetectPictureKind(found.bytes, found.header);
+  return found;
+}
+
 TEST(PictureBlob, AccessHeaderDescribesTheWrappedPicture) {
   const std::string bitmap = BitmapFile(5, 4, 0x123456);
-  std::string stored = WrapInAccessHeader(bitmap);
+  const std::string stored = WrapInAccessHeader(bitmap);
   ASSERT_EQ(stored.size(), bitmap.size() + 90);
-  TAccessHeader header;
-  EXPECT_EQ(DetectPictureKind(stored, header), TPictureKind::pkBitmap);
+  const Detection found = detect(stored);
+  const TAccessHeader& header = found.header;
+  EXPECT_EQ(found.kind, TPictureKind::pkBitmap);
   EXPECT_EQ(header.NativeSize, static_cast<int32_t>(bitmap.size()));
   EXPECT_EQ(header.ServerName, "PBrush");
   EXPECT_EQ(header.ObjectName, "Bitmap Image");
@@ -71,24 +86,18 @@
 TEST(PictureBlob, DamagedAccessHeaderGivesAnEmptyPicture) {
   const std::string stored = WrapInAccessHeader(BitmapFile(2, 2, 0xFFFFFF));
   for (size_t length = 2; length < 78; ++length) {
-    std::string cut = stored.substr(0, length);
-    TAccessHeader header;
-    DetectPictureKind(cut, header);
-    EXPECT_TRUE(cut.empty()) << length;
-    EXPECT_EQ(header.NativeSize, 0) << length;
+    const Detection found = detect(stored.substr(0, length));
+    EXPECT_TRUE(found.bytes.empty()) << length;
+    EXPECT_EQ(found.header.NativeSize, 0) << length;
   }
   for (const std::string& patch : {std::string("\xFF\xFF", 2), std::string("\x00\x00", 2), std::string("\x40\x00", 2)}) {
     std::string damaged = stored;
     damaged.replace(2, 2, patch);  // the header size
     damaged.replace(8, 8, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");  // name lengths and offsets
-    TAccessHeader header;
-    DetectPictureKind(damaged, header);
-    EXPECT_TRUE(header.ObjectName.empty());
+    EXPECT_TRUE(detect(damaged).header.ObjectName.empty());
   }
-  std::string shortNative = stored.substr(0, 78 + 20);  // native size says more than is there
-  TAccessHeader header;
-  DetectPictureKind(shortNative, header);
-  EXPECT_EQ(shortNative.size(), 20u);
+  // The native size says more than is there.
+  EXPECT_EQ(detect(stored.substr(0, 78 + 20)).bytes.size(), 20u);
 }
 
 // ---- Every fixture -----------------------------------------------------------------------------
